The collector's report line is text that users read, but the tests say little about it. Once the cell cursor has wrapped, they compare just the last three characters, so wrong counts or wording before the star would pass. Elsewhere the expected counts come from the interpreter's free counters, so no test says how the line changes when a float, an integer, a fraction or a cons becomes live or dies. Please pin the whole line, with and without the star, and tie its three counts to known live objects. Change the tests alone; every existing guarantee must stay covered.

The report line is the one thing the collector shows to a user. It has three counts, for cells, floating-point numbers and integers, then the words 使用中, then a mark that is a blank or a star. It is interface text, so its tests should fix what a user reads, including the digits. At present they do that only in part.

ReportsCountsInUseAndASpaceBeforeTheAreaWraps does compare the whole line. However, it builds the expected text from freeCells, freeNums and freeInts right after the collection, which are the interpreter's own counters. If the collector left freeNums too low after freeing a float, the printed count and the expected count would probably be wrong together, and the test would still pass.

The two tests that meet the star are weaker. Both take line.substr(line.size() - 3) and compare it with a space, a star and a newline. Everything before those three characters goes unchecked.

Take a session with 130 cells, 0 floats and 4 integers in use, and suppose the line with the star came out with the last two counts exchanged, giving 4 floats and 0 integers. Today's star check sees the same last three characters and passes. When the whole line is compared, the expected text says セル 130個 浮動小数点数 0個 整数 4個 使用中 and then the star, so the exchanged counts fail, and the failure shows both lines in full.

The first need is therefore one place that spells out the line. The format string now sits inside a single test, and copying it into each test that cares would make any later rewording a hunt through the file. I put it in reportLine, which takes the counts and the mark and returns the complete text with its newline. The two marks get names, kBlankMark and kStarMark, so a call says which state it expects.

The blank line ends today with two spaces before the newline, and the star line with a space and a star. I read the second of the two characters as the mark and the first as a fixed separator, which matches the name of the first test. With a blank as the mark, reportLine gives exactly the text that the first test expects now. With a star, it gives the same counts and wording followed by the three characters that the star tests already require, so the whole-line comparison includes the old check.

The second need is counts that do not simply follow the counters. I take a snapshot, InUse, after a first collection, and then state the growth as fixed numbers through plus. The starting values still come from the counters, because how many cells the keyword table takes is not something these tests should hard-code. The difference is written by hand, so a counter that fails to move, or moves by the wrong amount, now shows.

Parsing the numbers out of the line with sscanf would be another way. I decide against it because whitespace in a scanf format matches any run of blanks, so spacing mistakes would slip through, and the spacing is part of the text. Comparing strings is stricter and simpler, and gtest prints both of them on failure.

The increments follow from the converters in the memory header. NumberToCell takes one cell and one number, IntToCell takes one cell and one integer, and BunsuToCell takes one cell and two integers. Pushing a float, an integer and a fraction in turn should therefore report growth of 1, 1, 0, then 2, 1, 1, then 3, 1, 3. Starting from 130, 0 and 4, the last line reads 133 cells, 1 float and 7 integers. Collecting after each push shows which kind is miscounted.

Three more cases describe what the counts mean. A two-element list of NILCell is two conses and adds two cells and no numbers. An integer cell held by two conses is counted once, so the growth is three cells and one integer. Objects in two groups on the cell stack leave the line as their group is popped: two cells, one float and one integer at first, then one cell and one integer, then the starting line again. That last case would catch a float count that never goes down.

The star case also becomes more precise. It collects once, keeps the counts, sets wrapped and collects again, then expects the same counts with the star in place of the blank. A separate small case checks that a second collection with nothing changed in between repeats the first line exactly. The test that really drives the cursor round compares the whole line too, using the counters as they stand after that collection.

Some tests already know exactly what survives, so they should state the line as well as the marks. Unreferenced numbers must leave the line at its starting counts. The list with a fraction and an integer adds 4 cells and 3 integers. Two symbols add 2 cells. Pending exit values add nothing while their flags are clear, and 2 cells and 2 integers once the flags are set. The checks on markedCells and intBits stay beside the new ones, because the bitmaps and the printed counts are separate facts.

One trap is evaluation order. The arguments of EXPECT_EQ may be evaluated in either order, so calling collect in one argument and inUse in the other could read the counters before the collection. Where the expected counts are the counters after the collection, I keep the line in a variable first. Where collect stands directly inside the comparison, the expected side uses only the snapshot taken earlier.

All of this should pass with the collector as it stands, since the increments restate what the converters allocate and what the existing mark checks already expect. The one inference is that the star differs from the blank line in that single character. The existing checks on both endings point to it, and the first run of the two star tests will confirm it.

@@ -11,33 +11,115 @@
 long markedCells(clisp& lisp) {
   return lisp.cellBits.count();
 }
+// What the report line shows last: whether the cell cursor has wrapped round.
+constexpr char kBlankMark = ' ';
+constexpr char kStarMark = '*';
+// The counts of the report line, by the interpreter's own counters.
+struct InUse {
+  long cells, numbers, integers;
+  // These counts with so many more cells, floating-point numbers and integers.
+  InUse plus(long moreCells, long moreNumbers, long moreIntegers) const {
+    return {cells + moreCells, numbers + moreNumbers, integers + moreIntegers};
+  }
+};
+InUse inUse(clisp& lisp) {
+  return {kCells - lisp.freeCells, kNumbers - lisp.freeNums, kIntegers - lisp.freeInts};
+}
+// The whole report line for these counts, newline included.
+std::string reportLine(const InUse& counts, char mark) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "gc: セル %ld個 浮動小数点数 %ld個 整数 %ld個 使用中 %c\n", counts.cells,
+                counts.numbers, counts.integers, mark);
+  return line;
+}
 }  // namespace
 
 using Collector = Interp;
 
 TEST_F(Collector, ReportsCountsInUseAndASpaceBeforeTheAreaWraps) {
   std::string line = collect(*lisp);
-  char expected[200];
-  std::snprintf(expected, sizeof expected,
-                "gc: セル %ld個 浮動小数点数 %ld個 整数 %ld個 使用中  \n", kCells - lisp->freeCells,
-                kNumbers - lisp->freeNums, kIntegers - lisp->freeInts);
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, reportLine(inUse(*lisp), kBlankMark));
 }
 
 TEST_F(Collector, ShowsAStarOnceTheCellCursorHasWrapped) {
+  collect(*lisp);
+  InUse start = inUse(*lisp);
   lisp->wrapped = 1;
+  // The star takes the place of the blank; the counts before it stay.
+  EXPECT_EQ(collect(*lisp), reportLine(start, kStarMark));
+}
+
+TEST_F(Collector, RepeatsTheLineWhileNothingChanges) {
   std::string line = collect(*lisp);
-  EXPECT_EQ(line.substr(line.size() - 3), " *\n");
+  EXPECT_EQ(collect(*lisp), line);
+}
+
+TEST_F(Collector, ReportsEachKindOfNumberUnderItsOwnName) {
+  collect(*lisp);
+  InUse start = inUse(*lisp);
+  lisp->IncCellStack(nullptr);
+  // A float takes a cell and a floating-point number.
+  lisp->IncCellStack(lisp->NumberToCell(2.5L));
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(1, 1, 0), kBlankMark));
+  // An integer takes a cell and an integer.
+  lisp->IncCellStack(lisp->IntToCell(5));
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(2, 1, 1), kBlankMark));
+  // A fraction takes a cell and two integers.
+  lisp->IncCellStack(lisp->BunsuToCell(1, 3));
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(3, 1, 3), kBlankMark));
+  lisp->PopCellStack();
+}
+
+TEST_F(Collector, ReportsConsesAsCellsAlone) {
+  collect(*lisp);
+  InUse start = inUse(*lisp);
+  lisp->IncCellStack(nullptr);
+  lisp->IncCellStack(lisp->list2(NILCell, NILCell));
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(2, 0, 0), kBlankMark));
+  lisp->PopCellStack();
+}
+
+TEST_F(Collector, ReportsAnIntegerSharedByTwoConsesOnce) {
+  collect(*lisp);
+  InUse start = inUse(*lisp);
+  _cell* shared = lisp->IntToCell(7);
+  _cell* first = lisp->getCell();
+  first->car = shared;
+  _cell* second = lisp->getCell();
+  second->car = shared;
+  lisp->IncCellStack(nullptr);
+  lisp->IncCellStack(first);
+  lisp->IncCellStack(second);
+  // Two conses, and one integer with its cell.
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(3, 0, 1), kBlankMark));
+  lisp->PopCellStack();
+}
+
+TEST_F(Collector, TheReportedCountsFallAsTheCellStackIsPopped) {
+  collect(*lisp);
+  InUse start = inUse(*lisp);
+  lisp->IncCellStack(nullptr);
+  lisp->IncCellStack(lisp->IntToCell(1));
+  lisp->IncCellStack(nullptr);
+  lisp->IncCellStack(lisp->NumberToCell(1.5L));
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(2, 1, 1), kBlankMark));
+  lisp->PopCellStack();
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(1, 0, 1), kBlankMark));
+  lisp->PopCellStack();
+  EXPECT_EQ(collect(*lisp), reportLine(start, kBlankMark));
 }
 
 TEST_F(Collector, UnreachableCellsAndNumbersAreFreed) {
   collect(*lisp);
   long cells = markedCells(*lisp);
   long ints = lisp->intBits.count();
+  InUse start = inUse(*lisp);
   lisp->IntToCell(5);
   lisp->NumberToCell(2.5L);
   lisp->BunsuToCell(1, 3);
-  collect(*lisp);
+  // Garbage leaves no trace in the line.
+  EXPECT_EQ(collect(*lisp), reportLine(start, kBlankMark));
   EXPECT_EQ(markedCells(*lisp), cells);
   EXPECT_EQ(lisp->intBits.count(), ints);
   EXPECT_EQ(lisp->freeCells, kCells - cells);
@@ -47,13 +129,15 @@
   collect(*lisp);
   long cells = markedCells(*lisp);
   long ints = lisp->intBits.count();
+  InUse start = inUse(*lisp);
   _cell* list = lisp->getCell();
   list->car = lisp->BunsuToCell(1, 3);
   list->cdr = lisp->getCell();
   list->cdr->car = lisp->IntToCell(7);
   lisp->IncCellStack(nullptr);
   lisp->IncCellStack(list);
-  collect(*lisp);
+  // Two conses, the fraction with its two integers, and the integer.
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(4, 0, 3), kBlankMark));
   EXPECT_EQ(markedCells(*lisp), cells + 4);
   EXPECT_EQ(lisp->intBits.count(), ints + 3);
   lisp->PopCellStack();
@@ -62,9 +146,11 @@
 TEST_F(Collector, SymbolsAreNeverReclaimed) {
   collect(*lisp);
   long cells = markedCells(*lisp);
+  InUse start = inUse(*lisp);
   lisp->getStringCell("UNREFERENCED");
   lisp->getStringCellWide("ALSO-UNREFERENCED");
-  collect(*lisp);
+  // A symbol is reported as one cell.
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(2, 0, 0), kBlankMark));
   EXPECT_EQ(markedCells(*lisp), cells + 2);
 }
 
@@ -169,7 +255,7 @@
     rounds++;
   }
   std::string line = collect(*lisp);
-  EXPECT_EQ(line.substr(line.size() - 3), " *\n");
+  EXPECT_EQ(line, reportLine(inUse(*lisp), kStarMark));
   for (int i = 0; i < 3000000; i++) {
     _cell* c = lisp->getCell();
     c->car = survivor;
@@ -201,15 +287,17 @@
 TEST_F(Collector, PendingExitValuesAreRootsOnlyWhileTheirFlagsAreSet) {
   collect(*lisp);
   long cells = markedCells(*lisp);
+  InUse start = inUse(*lisp);
   lisp->throwValue = lisp->IntToCell(3);
   lisp->returnFromValue = lisp->IntToCell(4);
-  collect(*lisp);
+  EXPECT_EQ(collect(*lisp), reportLine(start, kBlankMark));
   EXPECT_EQ(markedCells(*lisp), cells);
   lisp->throwValue = lisp->IntToCell(3);
   lisp->returnFromValue = lisp->IntToCell(4);
   lisp->throwFlag = 1;
   lisp->returnFromFlag = 1;
-  collect(*lisp);
+  // Both values are integers, each with its cell.
+  EXPECT_EQ(collect(*lisp), reportLine(start.plus(2, 0, 2), kBlankMark));
   EXPECT_EQ(markedCells(*lisp), cells + 2);
   lisp->throwFlag = 0;
   lisp->returnFromFlag = 0;
